The keyboard simulation tests watch only the first of the window's two line edits, so several checks pass even when key events go astray. A release, an arrow key or a modifier that reaches the second edit leaves no text and goes unnoticed. A key refused for want of a focus is not checked for events that were queued anyway.

The tests for single keys, modifier combinations, refused keys and keys sent to a given control should fail when either edit receives an event it should not get, or misses one it should. The program itself stays as it is.

The fixture builds a window with two line edits and installs its event filter on `edit` alone. The comment in `SetUp` admits the consequence: a key that lands in the other edit shows up in its text but not in the records. That is good enough for a digit or a letter. It is not good enough for anything that types no text.

Much of what these tests simulate types no text. A key release never changes a line edit, an arrow key only moves the cursor, and Control, Shift and Alt do nothing visible by themselves. If one of those events reaches `other`, its text stays the same and `recorder.events` stays the same as well. The test then has nothing to fail on.

The clearest case is `SendKeyToControl('7', other, true)`. The present lines check that `other` contains "7", that it has the focus and that `edit` is empty. Suppose the press went to `other` and the release to `edit`, because the target was looked up once before the focus moved and once after it. All three checks would still pass, although `recorder.events` would hold a release of `Qt::Key_7` that nobody compares.

With a record for each edit, the same fault gives two failures. The records of `other` would hold one press where a press and a release are expected, and the records of `edit` would hold one release where the list should be empty. When the program routes both events correctly, `other` has exactly the two records for `Qt::Key_7` with text "7" and no modifiers, and `edit` has none.

The second gap is in the test for refused keys. After the window is hidden, it expects `SimulateKey('1', {}, false)` to return false, and there it ends. The header promises more than the return value: nothing is posted when no widget has the focus. An implementation that posted a press to the hidden `edit` and then returned false would pass today, because `deliver()` is not called afterwards and the records are not read.

Delivering after that refusal closes the gap. The edits are hidden but still exist, so a posted event still passes through the filter of its receiver. In the faulty example, `recorder.events` would hold the press of `Qt::Key_1` and the comparison with an empty list would fail. In a correct program both lists are empty after `deliver()`.

The unknown keys in that test, 0xF0 and 0, are only tried without modifiers. `GModifierKeys` is pressed around the key, so a key that turns out to be unknown only after Control and Shift have gone down would leave those presses queued. I therefore also try 0xF0 with both modifiers. The header says that nothing is posted for a key that is not one of the listed ones, and it makes no exception for a shift state, so the expectation rests on the documented contract.

For the observation itself I use a second `KeyRecorder`, installed on `other`. The alternative is one recorder for both edits, with the receiver stored in `KeyRecord`. That would show the order of events across the two edits, but every expected record would then need a receiver, including the table of keys and the list of modifier events. No check here needs the order across edits, so two separate lists say the same with less change.

Installing the existing recorder on both edits without storing the receiver would be worse than the present state. A release that went to `other` would then appear in the shared list as if it had reached `edit`. For Tab, that would hide precisely the mistake which the comment in the table test is about.

Tab deserves its own care. The press moves the focus on, and the release must still go to the first edit. The present comparison already requires the release at `edit`, but it cannot see a further release delivered to the widget that has the focus by then. I compare the second list with an empty one for each table entry, and for `VK_TAB` I also require that `other` has the focus. Without that condition, the absence of events at `other` would prove little for Tab.

A plain digit shows that the table keeps its meaning. For '0' the expected list is still a press and a release of `Qt::Key_0` with text "0" and no modifiers, and the new part is that `otherRecorder.events` must be empty. The pair of records is now needed in two tests, so I build it in a small fixture function, `pressAndRelease`, rather than spelling out both records each time.

The records need clearing between steps, and clearing only one of two lists would be an easy slip. A fixture function that empties both covers the table loop and the steps of the `SendKeyToControl` test. In the modifier test I leave the second list alone until the end, so that one comparison there covers every combination the test has simulated.

Where a list must be empty I compare it with an empty `QList<KeyRecord>` and give up `isEmpty()` in the lines I touch. The condition is equally strict, but on a failure GoogleTest prints the stray records through the existing stream operator, whereas `isEmpty()` reports only that the value is false. For a misrouted event, its key and type are the first things one wants to know.

The remaining steps for `SendKeyToControl` follow the same pattern. The '8' sent without focusing must give its pair at `edit` and nothing at `other`, and so must the '9' sent to a handle that is no widget. The text checks stay in place beside the new ones. The comments that describe only the first edit as watched become false, so the file header and `SetUp` need new wording. Only the tests change, and each new expectation follows from the header or from what the table already requires of such keys.

@@ -1,7 +1,7 @@
 /*
  * Checks that simulated virtual key codes reach the focused Qt widget as the events that real
  * typing would give. The fixture shows a window with two line edits and records the key events of
- * the first through an event filter. A test simulates keys, calls deliver() to dispatch what was
+ * each through an event filter. A test simulates keys, calls deliver() to dispatch what was
  * queued, and then compares the recorded events or the resulting text. The closing tests cover the
  * helpers that raise a window and open a menu at the cursor.
  */
@@ -70,9 +70,10 @@
         other = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
-        // Only this edit is watched, so a key that lands in the other one shows up in its text but
-        // not in the records.
+        // Each edit has a recorder of its own, so an event that lands in the wrong one is noticed
+        // even when it types no text, as with a release, an arrow key or a modifier.
         edit->installEventFilter(&recorder);
+        other->installEventFilter(&otherRecorder);
         window.show();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
@@ -85,11 +86,26 @@
     // simulating a key and looking at the outcome.
     static void deliver() { QCoreApplication::sendPostedEvents(); }
 
+    // Forgets what both edits have received, so that the next comparison covers one step alone.
+    void clearRecords()
+    {
+        recorder.events.clear();
+        otherRecorder.events.clear();
+    }
+
+    // The records that one key without modifiers to press around it leaves at the edit it is for.
+    static QList<KeyRecord> pressAndRelease(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        return {{QEvent::KeyPress, key, modifiers, text}, {QEvent::KeyRelease, key, modifiers, text}};
+    }
+
     QWidget window;
     // Both edits are children of the window and are deleted with it.
     QLineEdit* edit = nullptr;
     QLineEdit* other = nullptr;
+    // What reached edit and what reached other.
     KeyRecorder recorder;
+    KeyRecorder otherRecorder;
 };
 
 TEST_F(KeySimulationTest, EveryKeypadKeyIsAPressAndARelease)
@@ -134,15 +150,18 @@
     };
     for (const auto& c : cases) {
         edit->setFocus(); // Tab moves it on
-        recorder.events.clear();
+        clearRecords();
         ASSERT_TRUE(SimulateKey(c.vk, c.shift, c.extended)) << c.vk;
         deliver();
-        const QString text = QString::fromUtf16(c.text);
         // Comparing the whole list also rules out extra events. For Tab it requires the release to
         // reach the first edit although the press has already moved the focus on.
-        EXPECT_EQ(recorder.events, QList<KeyRecord>({{QEvent::KeyPress, c.key, c.modifiers, text},
-                                                     {QEvent::KeyRelease, c.key, c.modifiers, text}}))
+        EXPECT_EQ(recorder.events, pressAndRelease(c.key, c.modifiers, QString::fromUtf16(c.text)))
             << "vk " << c.vk;
+        // Nor may the second edit get a copy. That says something about Tab only if the focus has
+        // really arrived there.
+        EXPECT_EQ(otherRecorder.events, QList<KeyRecord>()) << "vk " << c.vk;
+        if (c.vk == VK_TAB)
+            EXPECT_TRUE(other->hasFocus());
     }
 }
 
@@ -186,6 +205,10 @@
     // the list; entry 1 is the press of Q, upper case because Shift is held.
     ASSERT_EQ(recorder.events.size(), 4);
     EXPECT_EQ(recorder.events[1].text, QStringLiteral("Q"));
+
+    // A modifier types nothing, so only the records can show one that went to the second edit. They
+    // were not cleared on the way, so this covers all the combinations above.
+    EXPECT_EQ(otherRecorder.events, QList<KeyRecord>());
 }
 
 TEST_F(KeySimulationTest, TheKeysEditTheFocusedControlAsTypingWould)
@@ -211,8 +234,11 @@
 {
     EXPECT_FALSE(SimulateKey(0xF0, {}, false));
     EXPECT_FALSE(SimulateKey(0, {}, false));
-    deliver();
-    EXPECT_TRUE(recorder.events.isEmpty());
+    // The modifiers around an unknown key must not be sent either: they would go down for nothing.
+    EXPECT_FALSE(SimulateKey(0xF0, Qt::ControlModifier | Qt::ShiftModifier, false));
+    deliver();
+    EXPECT_EQ(recorder.events, QList<KeyRecord>());
+    EXPECT_EQ(otherRecorder.events, QList<KeyRecord>());
 
     // Hiding the window takes the focus away, so a key that is otherwise known is refused for want
     // of a target.
@@ -220,6 +246,11 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     EXPECT_FALSE(SimulateKey('1', {}, false));
+    // The refusal alone does not show that nothing was queued. The hidden edits still exist, so an
+    // event posted to either of them would be recorded here.
+    deliver();
+    EXPECT_EQ(recorder.events, QList<KeyRecord>());
+    EXPECT_EQ(otherRecorder.events, QList<KeyRecord>());
 }
 
 TEST_F(KeySimulationTest, SendKeyToControlFocusesTheTargetFirstWhenAsked)
@@ -228,20 +259,28 @@
     // that has the focus.
     EXPECT_FALSE(SendKeyToControl('1', nullptr, true));
     deliver();
-    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_EQ(recorder.events, QList<KeyRecord>());
+    EXPECT_EQ(otherRecorder.events, QList<KeyRecord>());
 
     ASSERT_TRUE(SendKeyToControl('7', other, true));
     deliver();
     EXPECT_EQ(other->text(), QStringLiteral("7"));
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(edit->text(), QString());
+    // The release belongs to the new focus as well. The texts would not show one that went to the
+    // edit which had the focus before.
+    EXPECT_EQ(otherRecorder.events, pressAndRelease(Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
+    EXPECT_EQ(recorder.events, QList<KeyRecord>());
 
     // Without the flag the key goes wherever the focus is, not to the handle.
     edit->setFocus();
+    clearRecords();
     ASSERT_TRUE(SendKeyToControl('8', other, false));
     deliver();
     EXPECT_EQ(edit->text(), QStringLiteral("8"));
     EXPECT_EQ(other->text(), QStringLiteral("7"));
+    EXPECT_EQ(recorder.events, pressAndRelease(Qt::Key_8, Qt::NoModifier, QStringLiteral("8")));
+    EXPECT_EQ(otherRecorder.events, QList<KeyRecord>());
 
     QObject notAControl;
     EXPECT_EQ(ControlFromHandle(&notAControl), nullptr);
@@ -249,9 +288,12 @@
     EXPECT_EQ(ControlFromHandle(nullptr), nullptr);
     // A handle that is no widget differs from null: the call succeeds, the focus stays put, and
     // the 9 follows the 8 already in the focused edit.
+    clearRecords();
     ASSERT_TRUE(SendKeyToControl('9', &notAControl, true));
     deliver();
     EXPECT_EQ(edit->text(), QStringLiteral("89"));
+    EXPECT_EQ(recorder.events, pressAndRelease(Qt::Key_9, Qt::NoModifier, QStringLiteral("9")));
+    EXPECT_EQ(otherRecorder.events, QList<KeyRecord>());
 }
 
 TEST_F(KeySimulationTest, BringWindowToFrontShowsAndActivatesTheWindow)
